The AVX2 mean sums of the M-step assemble the posteriors, and any extra weights, one observation at a time. With four components, each vector is put together from four separate scalar reads, although the values of neighbouring observations lie next to each other in every column. For groups of two, three or four components, these columns should be read in whole vectors, several observations at a time, so that less of the tile's time goes into collecting its inputs. The sums must keep their observation order and operand order, and continued tiles must still work. Groups of one component can stay as they are.

A tile of mean sums puts up to four components side by side, one per lane, while tau is stored by component: each component has its own column, and consecutive observations are adjacent in it. To multiply one value of x by the posteriors of a group, the kernel needs a row across the columns. Today such a row comes from gather, which for four components is _mm256_set_pd over c[3][j], c[2][j], c[1][j] and c[0][j]. That makes four scalar reads, plus the shuffles that join them, for every observation.

The cost stands out because a mean tile does little else. Each element needs a broadcast, a product and an addition per observation, so in a tile with few elements the assembly of tau is a large share of the instructions. With extra weights the same assembly happens a second time for uwt. The next observation then reads the neighbouring double of the same columns, which a vector load would already have fetched.

The remedy is a transposition. Four loads bring four observations of four columns, and eight shuffles turn them into four rows. In place of sixteen scalar reads for four observations there are four vector reads. With two components, two loads and two unpacks replace four scalar reads. The unit already does this kind of work in transpose_deviations, so I split the 4 x 4 transposition out of it as a helper and let both users share it.

transpose_deviations must keep its results. If x[0] holds 1, 2, 3, 4 from j on and mu[0] is 1, the deviations of slot 0 are 0, 1, 2, 3, and lane 0 of the rows at dev, dev + stride, dev + 2 * stride and dev + 3 * stride receives 0, 1, 2 and 3. That is what the present stores give. The new form subtracts the same operands in the same order, applies the same unpacks and the same selectors 0x20 and 0x31, and stores row q at dev + q * stride.

I considered making gather itself cleverer, but it returns a single register for a single observation, so it has nowhere to keep the other three rows. The shared template run_means_tile is instantiated by the other kernel units as well, and the vector interface it is written against offers only gather for this purpose. Changing that interface would oblige every unit to supply the new operation. A mean kernel local to the AVX2 unit confines the gain and the risk to one place.

The contract to reproduce is the one documented for MomentTile. Element e is the sum of (x * tau), times uwt when there are extra weights. With sums set, slot ne receives the sum of tau, and slot ne + 1 the sum of tau * uwt when weights exist. With resume set, the sums start from what out holds, otherwise from +0. When chain is not null, its values are added to *chain_sum in observation order. I take var as 0-based, since the observation index next to it in x(j, var[e]) is 0-based too.

Order is the main constraint. Transposing changes how the inputs are fetched, not how they are added: within a batch, rows 0 to W - 1 go into the same accumulators one after another. Take one element with x equal to 1, 2, 3, 4, 5, 6 and a posterior of 0.5 in lane 0. The running sum goes through 0.5, 1.5, 3, 5, 7.5 and 10.5 today. With four lanes, the new kernel reaches 5 after one batch of four rows and then takes the last two rows singly to 10.5, with the same intermediate values.

NaN operands need more care than ordinary numbers. When both operands are NaN, the processor passes on the first one's payload, and the compiler may swap the operands of a plain intrinsic. That is why add_first exists. A product of x and tau has the same problem, because a NaN in the data easily produces a NaN posterior for the same observation. I therefore add mul_first to both vector types and use it for x * tau, for the product with uwt and for tau * uwt, with the running sum as first operand of every addition.

I expect run_means_tile to place the running sum first as well, since the kernels are meant to keep the operand order as written, but that still has to be checked against it. A case with two distinct NaN payloads, one in x and one in tau, settles it: x's payload must come out of the product, and the first NaN to reach the sum must remain there.

The tail needs no masked loads. The batch loop runs only while j + W <= j1, so it never reads past the range of the tile, and the remaining rows use gather as before. This also covers a continued tile cut at an awkward place. If the six observations above are split into 0..2 and 3..5, neither call has a full batch of four. The first leaves 3 in out, and the second loads 3 and ends at 10.5.

A group of three components keeps the four-lane vector. Its fourth column pointer must not be read, so the batch puts a zero register in that position before transposing, and each row has +0 in lane 3. This is what gather gives for that group, where the highest argument is 0.0. An infinite x then produces a NaN in the idle lane, which is harmless because lanes beyond the group are discarded.

One component has no row to assemble, so case 1 in means_avx2 stays on run_means_tile. For the other groups the element count, the presence of sums and the presence of weights become template arguments, which gives loops of constant length that the compiler can unroll and accumulators it can hold in registers. The price is four variants for each element count from 0 to kMaxTile, for each of the three group sizes. These take the place of whatever run_means_tile instantiated there.

Register pressure is acceptable without being ideal. A tile of eight elements with sums but no weights uses nine accumulators and four rows of tau, which fits in 16 registers with room for a product. With weights there are ten accumulators and eight rows, so some rows spill to the stack. Reloading a spilled row is one vector read, still cheaper than building it from scalars. All the new names stay inside the unnamed namespace, so this unit gains no external symbol that could replace code meant for processors without AVX2.

A test should compare the AVX2 tile with a plain loop bit for bit, for 2, 3 and 4 lanes, element counts 0 and 8 among others, with and without weights, sums and a chain. The row counts should run from 1 to at least 9, so that batches and tails both occur, and some tiles should be split at a row that is not a multiple of four and resumed. I also want finite values in the other lanes when only one lane sees a NaN, because a wrong transposition would show up there first.

@@ -1,6 +1,7 @@
 // The kernels on four-lane AVX vectors, for processors with AVX2 (chosen at run time). This unit is
 // compiled with -mavx2 and never with FMA: every product is rounded before it is added. Groups of
-// one or two components use two-lane vectors.
+// one or two components use two-lane vectors. The mean sums of two or more components read tau and
+// the extra weights a whole vector of observations at a time and transpose them into lanes.
 #include "speed/kernels_impl.hpp"
 
 #if defined(__AVX2__)
@@ -79,20 +80,25 @@
     // both operands are NaN the processor returns the first one's payload, and a compiler is free
     // to swap the operands of the plain intrinsic.
     static reg add_first(reg a, reg b) { reg r; asm("vaddpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b)); return r; }
-    static void transpose_deviations(double* dev, int stride, const double* const* x, const double* mu, kindex_t j) {
-        const reg a = _mm256_sub_pd(_mm256_loadu_pd(x[0] + j), _mm256_set1_pd(mu[0]));
-        const reg b = _mm256_sub_pd(_mm256_loadu_pd(x[1] + j), _mm256_set1_pd(mu[1]));
-        const reg c = _mm256_sub_pd(_mm256_loadu_pd(x[2] + j), _mm256_set1_pd(mu[2]));
-        const reg d = _mm256_sub_pd(_mm256_loadu_pd(x[3] + j), _mm256_set1_pd(mu[3]));
+    // The same for a product: a * b, passing on a's NaN when both are NaN.
+    static reg mul_first(reg a, reg b) { reg r; asm("vmulpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b)); return r; }
+    // Turns the columns a, b, c, d in r[0..3] into rows: r[q] becomes aq bq cq dq.
+    static void transpose(reg* r) {
         // Unpacking works within each 128-bit half: ab0 is a0 b0 a2 b2 and ab1 is a1 b1 a3 b3.
-        const reg ab0 = _mm256_unpacklo_pd(a, b), ab1 = _mm256_unpackhi_pd(a, b);
-        const reg cd0 = _mm256_unpacklo_pd(c, d), cd1 = _mm256_unpackhi_pd(c, d);
+        const reg ab0 = _mm256_unpacklo_pd(r[0], r[1]), ab1 = _mm256_unpackhi_pd(r[0], r[1]);
+        const reg cd0 = _mm256_unpacklo_pd(r[2], r[3]), cd1 = _mm256_unpackhi_pd(r[2], r[3]);
         // Selector 0x20 joins the low halves and 0x31 the high ones, so ab0 and cd0 give row 0 (a0
         // b0 c0 d0) here and row 2 (a2 b2 c2 d2) below.
-        _mm256_storeu_pd(dev, _mm256_permute2f128_pd(ab0, cd0, 0x20));
-        _mm256_storeu_pd(dev + stride, _mm256_permute2f128_pd(ab1, cd1, 0x20));
-        _mm256_storeu_pd(dev + 2 * stride, _mm256_permute2f128_pd(ab0, cd0, 0x31));
-        _mm256_storeu_pd(dev + 3 * stride, _mm256_permute2f128_pd(ab1, cd1, 0x31));
+        r[0] = _mm256_permute2f128_pd(ab0, cd0, 0x20);
+        r[1] = _mm256_permute2f128_pd(ab1, cd1, 0x20);
+        r[2] = _mm256_permute2f128_pd(ab0, cd0, 0x31);
+        r[3] = _mm256_permute2f128_pd(ab1, cd1, 0x31);
+    }
+    static void transpose_deviations(double* dev, int stride, const double* const* x, const double* mu, kindex_t j) {
+        reg r[4];
+        for (int s = 0; s < 4; ++s) r[s] = _mm256_sub_pd(_mm256_loadu_pd(x[s] + j), _mm256_set1_pd(mu[s]));
+        transpose(r);
+        for (int q = 0; q < 4; ++q) _mm256_storeu_pd(dev + q * stride, r[q]);
     }
     // Appends base + l to list for every lane l whose bit is set (four entries are written, the
     // length advances by the set bits); returns the new length.
@@ -119,6 +125,15 @@
             return _mm256_set_pd(0.0, c[2][j], c[1][j], c[0][j]);
         else
             return _mm256_set_pd(c[3][j], c[2][j], c[1][j], c[0][j]);
+    }
+    // Four observations at once: r[q] receives what gather<NV>(c, j + q) returns, q = 0..3. All of
+    // c[l][j..j + 3] must be readable for the lanes l below NV.
+    template <int NV>
+    static void gather_rows(const double* const* c, kindex_t j, reg* r) {
+        static_assert(NV == 3 || NV == 4);
+        for (int l = 0; l < NV; ++l) r[l] = load(c[l] + j);
+        if constexpr (NV == 3) r[3] = zero();
+        transpose(r);
     }
 };
 
@@ -153,6 +168,7 @@
     static void fence() { _mm_sfence(); }
     static void pin(reg& v) { asm("" : "+x"(v)); }
     static reg add_first(reg a, reg b) { reg r; asm("vaddpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b)); return r; }
+    static reg mul_first(reg a, reg b) { reg r; asm("vmulpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b)); return r; }
     // Works without a branch: both candidates are written and the length moves only past the
     // wanted ones. With bits = 2 and base = 6, the 6 is overwritten by 7 and the length grows by
     // 1. Up to two entries from len on are touched.
@@ -170,16 +186,97 @@
         else
             return _mm_set_pd(c[1][j], c[0][j]);
     }
+    // Two observations at once, as in VAvx: r[q] receives gather<2>(c, j + q), q = 0, 1.
+    template <int NV>
+    static void gather_rows(const double* const* c, kindex_t j, reg* r) {
+        static_assert(NV == 2);
+        const reg a = load(c[0] + j), b = load(c[1] + j);
+        r[0] = _mm_unpacklo_pd(a, b);
+        r[1] = _mm_unpackhi_pd(a, b);
+    }
 };
+
+// Adds observation j to the sums s of a mean tile: (x * tau) [* uwt] for each element, then tau and
+// tau * uwt when the tile has sums. The sum so far is the first operand of every addition.
+template <class V, int NE, bool Sums, bool Weighted>
+[[gnu::always_inline]] inline void transposed_means_row(typename V::reg* s, const double* const* col, kindex_t j,
+                                                        typename V::reg tau,
+                                                        [[maybe_unused]] typename V::reg uwt) {
+    for (int e = 0; e < NE; ++e) {
+        typename V::reg v = V::mul_first(V::set1(col[e][j]), tau);
+        if constexpr (Weighted) v = V::mul_first(v, uwt);
+        s[e] = V::add_first(s[e], v);
+    }
+    if constexpr (Sums) {
+        s[NE] = V::add_first(s[NE], tau);
+        if constexpr (Weighted) s[NE + 1] = V::add_first(s[NE + 1], V::mul_first(tau, uwt));
+    }
+}
+
+// One tile of mean sums of NV components, NV at least 2. The columns of tau and uwt are read W
+// observations at a time and transposed; the rows are then added one by one, in observation order.
+template <class V, int NV, int NE, bool Sums, bool Weighted>
+[[gnu::noinline]] void transposed_means_of(const MomentTile& t) {
+    using R = typename V::reg;
+    constexpr int W = V::W;
+    constexpr int N = NE + (Sums ? (Weighted ? 2 : 1) : 0);
+    const double* col[NE + 1];
+    for (int e = 0; e < NE; ++e) col[e] = t.x + t.var[e] * t.ldx;
+    R s[NE + 2];
+    for (int e = 0; e < N; ++e) s[e] = t.resume ? V::load(t.out + e * 4) : V::zero();
+    const double* const chain = Sums ? t.chain : nullptr;
+    double chain_sum = chain ? *t.chain_sum : 0.0;
+    const kindex_t j1 = t.j1;
+    kindex_t j = t.j0;
+    R tau[W], uwt[W] = {};  // uwt stays zero, and unused, without extra weights
+    for (; j + W <= j1; j += W) {
+        V::template gather_rows<NV>(t.tau, j, tau);
+        if constexpr (Weighted) V::template gather_rows<NV>(t.uwt, j, uwt);
+        for (int q = 0; q < W; ++q) transposed_means_row<V, NE, Sums, Weighted>(s, col, j + q, tau[q], uwt[q]);
+        if (chain)
+            for (int q = 0; q < W; ++q) chain_sum = VScalar::add_first(chain_sum, chain[j + q]);
+    }
+    // Fewer than W observations are left: one at a time, so that nothing past j1 is read.
+    for (; j < j1; ++j) {
+        tau[0] = V::template gather<NV>(t.tau, j);
+        if constexpr (Weighted) uwt[0] = V::template gather<NV>(t.uwt, j);
+        transposed_means_row<V, NE, Sums, Weighted>(s, col, j, tau[0], uwt[0]);
+        if (chain) chain_sum = VScalar::add_first(chain_sum, chain[j]);
+    }
+    for (int e = 0; e < N; ++e) V::store(t.out + e * 4, s[e]);
+    if (chain) *t.chain_sum = chain_sum;
+}
+
+// Chooses the instance for the tile: counts NE down from kMaxTile to the tile's elements, then goes
+// by its sums and extra weights.
+template <class V, int NV, int NE = kMaxTile>
+void transposed_means(const MomentTile& t) {
+    if constexpr (NE > 0) {
+        if (t.ne < NE) {
+            transposed_means<V, NV, NE - 1>(t);
+            return;
+        }
+    }
+    const bool weighted = t.uwt[0] != nullptr;
+    if (t.sums && weighted)
+        transposed_means_of<V, NV, NE, true, true>(t);
+    else if (t.sums)
+        transposed_means_of<V, NV, NE, true, false>(t);
+    else if (weighted)
+        transposed_means_of<V, NV, NE, false, true>(t);
+    else
+        transposed_means_of<V, NV, NE, false, false>(t);
+}
 
 // The lane count becomes a template argument, fixing the gather at compile time. Three components
 // use the four-lane vector with its last lane zero.
 void means_avx2(const MomentTile& t) {
     switch (t.lanes) {
         case 1: run_means_tile<VSse, 1>(t); break;
-        case 2: run_means_tile<VSse, 2>(t); break;
-        case 3: run_means_tile<VAvx, 3>(t); break;
-        default: run_means_tile<VAvx, 4>(t); break;
+        // From two components on, a row of tau spans several columns and the transposition pays.
+        case 2: transposed_means<VSse, 2>(t); break;
+        case 3: transposed_means<VAvx, 3>(t); break;
+        default: transposed_means<VAvx, 4>(t); break;
     }
 }
 void covariance_avx2(const CovarianceRun& r) {
